When a check in the HTTP transport tests fails, its output says little about what the client did. A wrong request count prints two numbers without the requests, a wrong method has no readable name, and an empty company name looks the same whether the answer lacked it or never arrived. The error-status test reads the first sent request without checking that one exists. Make the failure text state what was sent, what is still unanswered and which failures came in, and have that test stop cleanly unless exactly one request went out. No existing check may be weakened.

The checks in these tests are right, but most of them compare bare values, and GoogleTest can only print the values it is given. `ASSERT_EQ(http.sent().size(), 1u)` prints a count, `EXPECT_EQ(http.pending(), 0u)` prints another count, and neither says which request was involved. The fixture already holds everything needed for a better message: `http` keeps each sent request, and `net` counts its own pending ones. The gap is purely in the text that a failing check produces.

The method checks are a clear case. `HttpRequest::Method` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its raw bytes. A reader would then have to look up the enum to learn that a GET went out where a POST was wanted. I want the words POST and GET in the output, together with the URL.

I put two small functions into the fixture, `sentSoFar()` and `stillOut()`, and stream their results onto the checks. Writing the text at each check would repeat the loop over `http.sent()` in every test. A printer for `Method` would solve only the enum case and would properly belong beside the type in its own header, which is a wider change than these tests need. Keeping the existing comparisons and appending a message also means that no condition becomes looser.

`sentSoFar()` has to handle the empty list, because a missing request is one of the failures it describes. Today, if the settings call sent nothing, the count check would print 0 against 1. With the new text it also says "no request was sent". If a POST went out instead of the expected GET, the count check would pass, and the method check would then add "sent so far:" followed by a line that starts with POST and the URL.

`stillOut()` reports two counts, because the HTTP layer and `NetManager` keep separate records and the time-out test depends on both. Suppose `net.update()` notices the time-out but does not withdraw the request. The present `EXPECT_EQ(http.pending(), 0u)` prints only 1 against 0. The new message adds "still out: 1 in the HTTP layer, 0 in the client", which points at a missing cancel. If `update()` had not noticed the time at all, both numbers would be 1. The failure-count check gets the same text plus the collected messages, so two failures where one is expected can be told apart by their wording.

The company name needs something different. `companyName` starts out empty, and `ServerAnswer::text` returns the empty text for an absent field, so an empty result has two possible causes that look identical. Starting the variable with "(the callback did not run)" separates them: that text in the output means the callback never ran, while an empty string means it ran and found no field. The check still fails in both cases, since neither value equals the expected name. `stillOut()` then shows whether the request is still waiting.

For the two form fields, the value read back is already printed, but it has been decoded by then. If the password were sent unencoded, its `&` would end the field early and the read-back value would be cut short, with no sign of why. Appending `sent.request.body` shows the encoded form itself, so a wrong escape and a missing field can be distinguished. The URL check stays as it is, because both strings already appear when it fails.

The error-status test has one further weakness that no message on its later checks can repair. It evaluates `http.sent()[0]` with no check on the size, so if `loadQuestProcess` sent nothing, the test would read past the end of a vector and might crash without any text. I assert a count of one before answering, as the other two tests do. This is a new condition, but it should hold today, since each server operation of `NetManager` is documented as posting one form. The check on `completed` also gets a sentence, because printing true against false does not say that an error status was treated as an answer.

These changes need no further test, since the code concerned is the tests themselves, and the messages are only built into output when a check fails. What has to hold is that the present comparisons keep their operands and that the new functions only read state. Both functions are const and call only const members of `FakeHttp` and `NetManager`, so adding a message cannot alter the outcome of a later check. `std::to_string` comes from `<string>`, which the file already includes.

@@ -21,6 +21,26 @@
                "ko", "1.5.02"},
               NetHooks{[] { return true; }, [this] { ++busyIndicatorHidden; }, {}, {}, {}}) {}
 
+    // Texts for the checks to append, so that a failing one says what the client did.
+    // Here: the requests sent so far, oldest first, one to a line.
+    std::string sentSoFar() const {
+        if (http.sent().empty()) return "no request was sent";
+        std::string text = "sent so far:";
+        for (const auto& sent : http.sent()) {
+            // Method has no printed name of its own, so it is spelled out here.
+            const bool isPost =
+                sent.request.method == platform::runtime::HttpRequest::Method::Post;
+            text += isPost ? "\n  POST " : "\n  GET ";
+            text += sent.request.url;
+        }
+        return text;
+    }
+    // And the requests without an answer, as the fake HTTP layer and the client count them.
+    std::string stillOut() const {
+        return "still out: " + std::to_string(http.pending()) + " in the HTTP layer, " +
+               std::to_string(net.pendingRequestCount()) + " in the client";
+    }
+
     platform::runtime::ManualClock clock;
     platform::testing::FakeHttp http;
     // Holds on to the fake above it, so http must be declared first.
@@ -34,22 +54,24 @@
 // The password holds a space, & and =, which would break the form apart if they were sent
 // unencoded.
 TEST_F(HttpTransportTest, PostsTheFormEncodedAndHandsBackTheAnswer) {
-    std::string companyName;
+    // An answer without the field reads as empty, so a callback that never ran must look different.
+    std::string companyName = "(the callback did not run)";
     net.tallowBrookNameChangeOnServer(
         UserData("kim77", "비밀 번호&=", 7), "탈로우 (주)",
         [&](const ServerAnswer& a) { companyName = a.text("companyName"); });
 
-    ASSERT_EQ(http.sent().size(), 1u);
+    ASSERT_EQ(http.sent().size(), 1u) << sentSoFar();
     const auto& sent = http.sent()[0];
-    EXPECT_EQ(sent.request.method, platform::runtime::HttpRequest::Method::Post);
+    EXPECT_EQ(sent.request.method, platform::runtime::HttpRequest::Method::Post) << sentSoFar();
     EXPECT_EQ(sent.request.url, "http://127.0.0.1:8080/ko/tallow_brook_name_change.php");
-    EXPECT_EQ(sent.form().get("passwd"), "비밀 번호&=");
-    EXPECT_EQ(sent.form().get("company_name"), "탈로우 (주)");
+    // The body as sent tells a field that was encoded wrongly from one that is missing.
+    EXPECT_EQ(sent.form().get("passwd"), "비밀 번호&=") << "body: " << sent.request.body;
+    EXPECT_EQ(sent.form().get("company_name"), "탈로우 (주)") << "body: " << sent.request.body;
 
     http.answer(sent.id, "success=1&companyName=%ED%83%88%EB%A1%9C%EC%9A%B0+%28%EC%A3%BC%29");
     // The answer reaches the callback during poll, not when the fake is given it.
     http.poll();
-    EXPECT_EQ(companyName, "탈로우 (주)");
+    EXPECT_EQ(companyName, "탈로우 (주)") << stillOut();
 }
 
 // The body says success=1, yet status 500 outweighs it.
@@ -57,12 +79,14 @@
     bool completed = false;
     net.loadQuestProcess(UserData("kim77", "pw", 7),
                          [&](const ServerAnswer&) { completed = true; });
+    // With nothing sent there is nothing to answer: stop here and say so.
+    ASSERT_EQ(http.sent().size(), 1u) << sentSoFar();
     http.answer(http.sent()[0].id, "success=1", 500);
     http.poll();
 
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(completed) << "status 500 was handed to the caller as an answer";
     // A failed request must hide the busy indicator too, and just once.
-    EXPECT_EQ(busyIndicatorHidden, 1);
+    EXPECT_EQ(busyIndicatorHidden, 1) << stillOut();
 }
 
 // The settings file hangs on the host address, without the edition's folder.
@@ -70,17 +94,19 @@
     std::vector<std::string> failures;
     net.getServerStatus([](const std::string&) {},
                         [&](const NetFailure& failure) { failures.push_back(failure.message); });
-    ASSERT_EQ(http.sent().size(), 1u);
-    EXPECT_EQ(http.sent()[0].request.method, platform::runtime::HttpRequest::Method::Get);
+    ASSERT_EQ(http.sent().size(), 1u) << sentSoFar();
+    EXPECT_EQ(http.sent()[0].request.method, platform::runtime::HttpRequest::Method::Get)
+        << sentSoFar();
     EXPECT_EQ(http.sent()[0].request.url,
               "http://127.0.0.1:8080/tallowbrook/settings/settings.json");
 
     clock.advance(NetManager::TIME_OUT_SECONDS);
     // Time runs out by the manual clock, and update is what notices it.
     net.update();
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u)
+        << "failures: " << ::testing::PrintToString(failures) << "; " << stillOut();
     // The request is also withdrawn from the HTTP client, not merely forgotten.
-    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(http.pending(), 0u) << stillOut();
 }
 
 }  // namespace
